Simplify how a text is shaped and how it is broken into lines. Today the shaping code sets the flag that sends a text to `drawText` separately at each early exit, and it ends the layout in two places, so an exit added later can easily leave the flag wrong. `Wrapped` mixes cache handling with the whole line-breaking loop and shapes each line while the outer layout is still open. The fallback decision should be readable in one place, and line breaking should stand apart from the cache. Drawn output, widths, line breaks and cached results must stay the same.

`Shape` fills in a `Line` whose `plain` flag defaults to true in the header, where false means that `drawText` draws the text. Most of the ways out of `Shape` are fallbacks to `drawText`, so the default is the wrong one for them. Each of these exits has to correct the flag before it returns, and the function does so three times.

The first exit is the hardest to read. It combines the empty text, the three font decorations and `HasControls` in one condition, and then assigns `text.isEmpty()` to `plain`. The reader has to work out that an empty text stays plain because it has nothing to draw, while every other text caught by that condition goes to `drawText`. The code does not say so.

The second exit handles an invalid `QTextLine`. It has to call `endLayout` itself, because it leaves before the normal call. The third exit handles a layout that did not take the whole text in one line. Both mean the same thing, namely that the layout gave no usable single line, yet they are separate blocks with their own flag assignment.

The risk lies in the next change. Someone who adds another reason to fall back and writes a bare `return line` gets a `Line` with `plain` true and no runs. Such a line would probably draw as nothing at all, with no warning, although its width would still be correct.

I therefore turn the flag around inside `Shape`. It starts as `text.isEmpty()`, which is the only case where a line without glyphs is complete, and it becomes true once the runs have been fetched and moved to the baseline. Any return between those two points means `drawText`, so a forgotten assignment leads to the safe path. The default in the header stays as it is, since other code may construct a `Line`.

The decorations and the control characters move into a small predicate, `NeedsDrawText`, next to `HasControls`. The first exit then reads as two cases: nothing to draw, or a text that `drawText` must handle. The width is still measured before that exit, so lines that fall back keep their advance.

For the layout I keep one `endLayout` call. `setPosition` runs only on a valid line, then the layout ends, and a single condition checks validity, text length and line count. The order inside that condition matters, because `isValid` has to come before `textLength`. Calling `isValid` after `endLayout` is fine, since the present code already uses `textLine` after that call for its length and its ascent.

`Wrapped` has a different problem. Between `Reserve` and the insertion into `wrapped_` it sets up a layout, runs the breaking loop, trims blanks and calls `Shape`, which builds a second layout while the first is still open. None of the breaking depends on the cache. I move it into `Broken`, a function that takes the painter, the text, the width and the limit and returns the strings. `Wrapped` then only shapes each string and stores the result.

I considered one shared helper that prepares the `QTextLayout` for both uses, since both create a `QTextOption` and set a wrap mode. The two are less alike than they look. `Shape` also passes the painter's layout direction, whereas the breaking code leaves the direction at the option's default. A helper would need a parameter for that difference or would silently change how some texts break, so I leave the few setup lines in each function. I also considered returning an optional list of runs from a separate function, but `plain` already carries that information.

Take the text "\tAb" in an undecorated font. Under the present lines `HasControls` is true, the first block assigns `text.isEmpty()`, which is false, and the line returns without runs. Under the new lines `plain` starts as false, `NeedsDrawText` is true, and the same line returns. For an empty text in an underlined font, the present block assigns true, and the new code starts with true and returns at once. In both versions the result is plain with no runs.

For wrapping, take "one two" at a width that holds "one" but not both words, with `fitting` at 2. The first `QTextLine` covers "one" and the blank, the blank is chopped, and the second covers "two". The present loop shapes "one" before it creates the second line. The new code first collects "one" and "two" and then shapes them in that order, so `Lines` holds the same two entries. With `fitting` at 1, both versions stop after "one" and never create the second line.

The limit needs some care at its edges. The present loop compares the vector's size, cast to `int`, with `fitting`. In `Broken` the size comes from a `QList`, which is signed, so the cast is no longer needed. A `fitting` of 0 or below still gives no lines. A line made only of blanks is still chopped down to an empty string, and `Shape` returns it as plain. The comments about lines that do not fit and about the blank at a break move with the loop, because they explain the breaking and not the cache.

The signatures of `Shaped`, `Wrapped` and `Draw` are untouched, so `ReplayListDelegate` needs no change. The existing tests draw shaped lines and compare widths across font sizes, and they should pass as they are. Worth pinning down are the `plain` flag for an empty text in a decorated font, for a text with a tab and for ordinary text, and the number and content of wrapped lines when `fitting` is smaller than the text needs.

@@ -20,6 +20,11 @@
     });
 }
 
+// Decorated fonts and control characters are left to drawText.
+bool NeedsDrawText(const QFont& font, const QString& text) {
+    return font.underline() || font.overline() || font.strikeOut() || HasControls(text);
+}
+
 ShapedTextCache::Line Shape(QPainter& painter, const QString& text) {
     ShapedTextCache::Line line;
     line.text = text;
@@ -27,11 +32,9 @@
     // Measured apart: the layout's own line width rounds each script's part on its own and can
     // be a pixel off the box the text has always had.
     line.width = painter.fontMetrics().horizontalAdvance(text);
-    if (text.isEmpty() || font.underline() || font.overline() || font.strikeOut() ||
-        HasControls(text)) {
-        line.plain = text.isEmpty();
-        return line;
-    }
+    // An empty text has nothing to draw; any other is drawText's until its glyphs are held.
+    line.plain = text.isEmpty();
+    if (line.plain || NeedsDrawText(font, text)) return line;
     QTextLayout layout(text, font, painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -39,17 +42,10 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
-    if (!textLine.isValid()) {
-        layout.endLayout();
-        line.plain = false;
+    if (textLine.isValid()) textLine.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    if (!textLine.isValid() || textLine.textLength() != text.size() || layout.lineCount() != 1)
         return line;
-    }
-    textLine.setPosition(QPointF(0, 0));
-    layout.endLayout();
-    if (textLine.textLength() != text.size() || layout.lineCount() != 1) {
-        line.plain = false;
-        return line;
-    }
     // The layout puts the baseline at the line's ascent; drawText puts it at the point given.
     const qreal ascent = textLine.ascent();
     line.runs = layout.glyphRuns();
@@ -58,7 +54,31 @@
         for (QPointF& at : positions) at.ry() -= ascent;
         run.setPositions(positions);
     }
+    line.plain = true;
     return line;
+}
+
+// The text broken at `width` pixels, at word boundaries or anywhere, without the blanks at
+// which it was broken; at most `fitting` lines.
+QList<QString> Broken(QPainter& painter, const QString& text, int width, int fitting) {
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<QString> lines;
+    layout.beginLayout();
+    // Lines past those that fit are never drawn, so they are not laid out either.
+    while (lines.size() < fitting) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The blank at which a line was broken belongs to no line.
+        QString lineText = text.mid(line.textStart(), line.textLength());
+        while (!lineText.isEmpty() && lineText.back().isSpace()) lineText.chop(1);
+        lines.push_back(lineText);
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -98,23 +118,9 @@
     const WrapKey key{text, width, fitting};
     if (const auto found = wrapped_.constFind(key); found != wrapped_.cend()) return *found;
     Reserve();
-    QTextLayout layout(text, painter.font(), painter.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     Lines lines;
-    layout.beginLayout();
-    // Lines past those that fit are never drawn, so they are not laid out either.
-    while (static_cast<int>(lines.size()) < fitting) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        // The blank at which a line was broken belongs to no line.
-        QString lineText = text.mid(line.textStart(), line.textLength());
-        while (!lineText.isEmpty() && lineText.back().isSpace()) lineText.chop(1);
+    for (const QString& lineText : Broken(painter, text, width, fitting))
         lines.push_back(Shape(painter, lineText));
-    }
-    layout.endLayout();
     return *wrapped_.insert(key, std::move(lines));
 }
 
